An output name rule can only use the source's stem and the profile's extension, so clip.mov and clip.avi in one batch expand to the same name. Let users write {srcext} in a rule for the source file's own extension, so that such outputs can be told apart.

ExpandOutputName walks through rule.Name and replaces two placeholders: {stem} and {ext}. The second one comes from the suffix, that is, from the profile, so nothing in a rule can refer to the extension the source had. With the rule {stem}.{ext} and the suffix ".mp4", both /v/clip.mov and /v/clip.avi expand to clip.mp4. TOutputNamer treats names it has handed out as taken, so under TExistingOutput::Refuse the second job of a batch fails, and under TExistingOutput::Number it gets a number that says nothing about its source.

I add {srcext} as a third placeholder in the same loop, in the same form as the {ext} branch. Changing what {ext} means is not an option, because rules rely on it for the profile's extension. Appending the source extension automatically on a clash would make the name depend on the order of the jobs, whereas a placeholder gives the same expansion for the same source every time. With the rule {stem}_{srcext}.{ext}, the suffix ".mp4" and the source /v/clip.mov, the present code copies the unknown braces and gives clip_{srcext}.mp4. The new code gives clip_mov.mp4, and /v/clip.avi gives clip_avi.mp4.

The extension has to complement StemOf, which cuts at the last dot unless that dot is the first character. The new helper SourceExtOf therefore uses the same dot: b.tar.gz gives gz, while .bashrc and a name without a dot give an empty string. It looks for the dot after the last slash, so a dot in a folder name such as /v.d/clip does not count. An empty result leaves the rest of the rule as written, so the source /v/clip gives clip_.mp4 with the rule above. I accept that, since dropping the separator would mean guessing what the user intended.

The one visible difference for existing rules is that a non-literal name containing the exact text {srcext} is now expanded instead of copied; other unknown brace text still goes through the final else branch. The comment at the top names the placeholders, so it has to mention the new one. Tests should pin down the two clip sources, the dotfile, the source without an extension and the dotted folder.

@@ -1,7 +1,8 @@
 /*
  * Builds output paths that clash neither with files on disk nor with names already handed out. The
- * default scheme tries STEM_(new)SUFFIX and then STEM_(new_N)SUFFIX. A user rule expands {stem}
- * and {ext} and, when its name is taken, either throws or inserts _N before the file's extension.
+ * default scheme tries STEM_(new)SUFFIX and then STEM_(new_N)SUFFIX. A user rule expands {stem},
+ * {ext} and {srcext} and, when its name is taken, either throws or inserts _N before the file's
+ * extension.
  * TOutputNamer adds each name it returns to taken_, so later calls on the same namer avoid it.
  */
 #include "frontend/logic/OutputNaming.h"
@@ -23,6 +24,16 @@
   if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
   if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   return name;
+}
+
+// The part that StemOf cuts off, without its dot. So "/a/b.tar.gz" gives "gz", and ".bashrc" and
+// "/v.d/clip" give an empty string.
+std::string SourceExtOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot + 1);
 }
 
 bool Free(const std::string& name, const std::set<std::string>* taken) {
@@ -74,6 +85,10 @@
     } else if (rule.Name.compare(i, 5, "{ext}") == 0) {
       name += ext;
       i += 5;
+    } else if (rule.Name.compare(i, 8, "{srcext}") == 0) {
+      // The source's own extension: "{stem}_{srcext}.{ext}" keeps clip.mov and clip.avi apart.
+      name += SourceExtOf(sourceFile);
+      i += 8;
     } else {
       name += rule.Name[i++];
     }
